The test of the reader's text scale in shots runs the whole shot command four times, although it compares only two scales. The label and the caption are on the same picture, yet that picture is rendered, written and loaded again for each of them. Each scale should cost one run, with every present check on the label and the caption kept, so that the test suite spends less time on repeated work.

The cost of this test lies in `shoot`. Every call goes through `RunProgram` with the `shot` subcommand, writes `shot.png`, loads it with `IMG_Load` and converts the surface before it looks at a single pixel. The test calls it four times: with "1" and "3" for rows 0 to 100, and then with "1" and "3" again for rows 100 to 300. The row range never reaches the program, because the arguments depend only on `scale`. The third and fourth calls therefore ask for the same two pictures as the first and second. In a test, `App::Main` also releases what a command built, so nothing carries over to make the repeats cheap.

I let `shoot` take only the scale and return a `Shot`, which holds the label's ink, the caption's ink and the number of caption pixels outside its rect. One pass over rows 0 to 300 fills all three. The number of rows scanned stays at 600 over the whole test, so the gain is two full program runs and two PNG loads, not the pixel loop. I could instead return the surface and scan it twice, but then the test body would have to free it. Lowering the compression effort would only make the repeated runs cheaper, while the repetition itself is the waste.

The boundary needs care. The present ranges are half open, so row 99 belongs to the label and row 100 to the caption, and `y < 100` splits them in the same place. The label's ink must still not count as outside, since it lies above the caption's rect by design. The null pointer expresses that today; in the new loop the `isLabel` condition does. Both shots write the same file, but each call loads its picture before it returns, so the second run cannot disturb the first result.

Take a bright pixel at column 100, row 50. Today `shoot("1", 0, 100, nullptr)` counts it and the later call for rows 100 to 300 never visits it. Now the single "1" shot adds it to `label` and leaves `outside` alone. A bright pixel at column 10, row 200 is left of the caption's first column, 20. Today it raises the shared `outside` counter and widens the caption's box. Now it raises `outside` in its own `Shot` and widens `caption` by the same amount.

The expectations on the label's growth, the caption's ink and its width keep their comparisons. The shared counter becomes one count per shot, so I check each against 0. That is as strict as the present sum, because a count cannot be negative, and a failure now tells which scale spilled. No new case is needed, since these checks already pin what the scan must deliver. The exit code is still checked in each run that remains.

@@ -349,44 +349,53 @@
     struct Ink {
         int count = 0, x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
     };
-    // Ink in file rows [r0, r1): the label is rows 0..100, the caption rows 170..230.
-    auto shoot = [&](const char* scale, int r0, int r1, int* outside) {
+    // What one picture shows: the label's ink in file rows 0..100, the caption's in rows 100..300,
+    // and how many of the caption's pixels lie outside its rect, which is rows 170..230.
+    struct Shot {
+        Ink label, caption;
+        int outside = 0;
+    };
+    // A run of the program costs far more than the scan, so one run serves both texts.
+    auto shoot = [&](const char* scale) {
         const std::string story = dir.string(), png = (dir / "shot.png").string();
         const Outcome o = RunProgram(
             {"shot", story.c_str(), "--at", "0", "-o", png.c_str(), "--text-scale", scale});
         EXPECT_EQ(o.code, 0) << o.err;
         SDL_Surface* loaded = IMG_Load(png.c_str());
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        Ink ink;
-        for (int y = r0; y < r1; ++y)
+        Shot shot;
+        for (int y = 0; y < 300; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 v;
                 SDL_memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
                 // The page is black and the text white, so the blue byte alone tells them apart.
                 // The limit of 128 leaves out the faint pixels at the edges of letters.
                 if ((v & 0xFF) < 128) continue;
+                const bool isLabel = y < 100;
                 const bool in = x >= 20 && x < 180 && y >= 170 && y < 230;
-                // The label is shot with a null pointer, as its ink lies outside the caption's
-                // rect by design.
-                if (outside && !in) ++*outside;
+                // The label's ink lies outside the caption's rect by design, so it does not count.
+                if (!isLabel && !in) ++shot.outside;
+                Ink& ink = isLabel ? shot.label : shot.caption;
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
         SDL_FreeSurface(s);
         SDL_FreeSurface(loaded);
-        return ink;
-    };
-    const Ink small = shoot("1", 0, 100, nullptr), large = shoot("3", 0, 100, nullptr);
+        return shot;
+    };
+    const Shot unscaled = shoot("1"), scaled = shoot("3");
+    const Ink& small = unscaled.label;
+    const Ink& large = scaled.label;
     // Ink height grows with the font size. The check asks for more than double, not exactly
     // triple.
     EXPECT_GT(large.y1 - large.y0, (small.y1 - small.y0) * 2) << "the label grew";
-    int outside = 0;
-    // Scans rows 100 to 300, more than the caption's own 170 to 230, so ink spilling above or
-    // below is seen. The counter adds up over both shots.
-    const Ink plain = shoot("1", 100, 300, &outside);
-    const Ink fitted = shoot("3", 100, 300, &outside);
-    EXPECT_EQ(outside, 0) << "the caption stays in its rect";
+    // The caption's ink is taken from rows 100 to 300, more than its own 170 to 230, so ink
+    // spilling above or below is seen.
+    const Ink& plain = unscaled.caption;
+    const Ink& fitted = scaled.caption;
+    EXPECT_EQ(unscaled.outside, 0) << "the caption stays in its rect";
+    EXPECT_EQ(scaled.outside, 0) << "the scaled caption stays in its rect";
     // A caption that was not drawn at all would also have nothing outside its rect, so some ink
     // must be there.
     EXPECT_GT(fitted.count, 0);
